The insert effect tests mostly feed their inserts through process(), one pair at a time. processBlock(), which has its own code in the inserts, is only compared with it on new inserts under mild modulation. The limits on cutoff and reverb size, the bounds on loops with feedback above unity, reuse after a note start and the absence of allocations should also be checked when samples arrive in runs. The comparison of runs with single pairs should include modulation far beyond the inserts' ranges. Existing checks must stay as strict as they are.

InsertBase offers two ways in. process() takes one pair, and processBlock() takes a run of pairs and promises to sound exactly like process() called for each pair in turn. The filter, phaser, reverb, delay and crusher inserts each override processBlock(), so each has a second body of code that can keep state or skip work in its own way. In the tests I am about to change, almost everything goes through process(): render() calls it inside its loop, and so do the cutoff, reverb size, feedback and allocation tests.

The one place among them that calls processBlock() is the comparison at the end, where `single` takes pairs and `runs` takes blocks. That comparison is exact, which is good, but it starts from inserts that have just been made, and its modulation never exceeds 0.3 in size. It shows little about an insert that has already played a note, about a modulation that has to be limited, or about allocation.

One could argue that exact equality in that test carries every other result over to runs. That holds only for the settings, the modulation and the history it uses. A block routine might hold its state in locals across the run, as ModLadderFilter does in processStereoRun(), and write it back at the end. Mistakes in such code tend to show after a reset or when a limit is reached, and the comparison never resets an insert that has played and keeps the filter's cutoff and the reverb's size within their limits.

The first thing I need is a single function that feeds an insert either way. The uneven run lengths in the comparison test are worth keeping: they go 1, 4, 13, 40, 121, 364, 75 and never exceed 509, so runs end at irregular places. I move that loop into a helper, feed(), with a bool that chooses between process() and processBlock(). It works on raw pointers and allocates nothing, so the allocation test can call it while the counter is running.

render() currently offers only the sweep or a modulation of 0. The reverb size test says so in a comment and writes its own loop because it needs a constant value. I split out renderUnder(), which takes the modulation as a vector, and let render() build that vector and call it. Noise is still drawn left before right, and the default seed stays 7, so existing calls get the same input. The new bool comes last in render() and defaults to false, so those calls also keep going pair by pair.

For the cutoff test, take a freq of 70 with a modulation of 3. On the 0 to 140 scale, the sum is 70 + 420 = 490, which has to be limited and ends at 22000 Hz. Today that sum is formed only in process(), 2000 times. With the change, the ladder's output is recorded first, and then two new inserts are measured against it, one fed pair by pair and one in runs. If processBlock() missed the limit, the second one would differ from a ladder held at 22000 Hz.

The cutoff check keeps its tolerance of 1.0e-6f and still compares both channels at each of the 2000 samples. Recording the reference first also removes the need to read each pair before the insert overwrites it. The reference must draw its noise in the same order as renderUnder(), left and then right, or the two would be fed different signals. I put a comment on that loop, because a later change to the order would otherwise break the test in a confusing way.

The reverb size test becomes shorter. Each size and modulation is rendered twice, each time by a new insert, and compared with the unmodulated reference through expectSameRender(), which compares exactly. With a size of 0.5 and a modulation of 0.9, the sum is 1.4 and has to be limited to 1 in both ways of feeding. The length stays at 9600 samples. The comparison is as strict as the ASSERT_EQ pair it replaces, and it now checks the lengths too.

The feedback test stops its pair-by-pair loop at the first sample out of bounds, which suits single calls but not a block. I leave that loop as it is and follow it with a new insert rendered in runs for the same 200000 samples. Every sample on both sides must satisfy std::abs (sample) <= bound. A NaN fails that comparison, so it counts as out of bounds here as well. Something in the last 1000 samples must also exceed 0.01, since an insert that fell silent would meet the bounds trivially.

The reuse test needs a further dimension, but another nested loop would push the whole body one level deeper. The `modulate` loop can instead go over pairs of modulate and inRuns, which gives four combinations for each order of reset() and configure. When inRuns is true, both the previous note and the new one go through processBlock(). The fresh insert is always fed pair by pair, so a pooled insert fed in runs is held to the same reference as one fed through process().

That choice matters for what a failure means. If both the pooled and the fresh insert ran in blocks, an error common to both would cancel out and only leftovers from the old note would show. Against a pair-by-pair reference, leftovers and differences between the two routines both show. The trace names the way of feeding, so a failure still says which of the combinations it belongs to.

The allocation test keeps its samples interleaved in one vector of 2048, which processBlock() cannot take, as it wants left, right and modulation separately. I replace it with three vectors of 1024, all filled before the counter starts. The modulation keeps its values, sweep (0), sweep (2) and so on. The test then plays six notes instead of three: the first three pair by pair, the last three in runs. Settings still alternate from note to note, so each half changes over in both directions, and the expected count stays 0.

In the comparison test I also want modulation that no insert can take at face value. At sample 3500 the present formula gives 0.3 × sin (35), about -0.13. From there on it will be 4 for 50 samples, then -4 for 50, and so on. On the cutoff scale, 4 adds 560 and -4 takes 560 away, so both ends are passed. The limits are then crossed again and again while the state is still live from what came before, which a constant modulation does not test.

The position of that stretch fits the run lengths. One run covers samples 1412 to 1706 and so contains the step at 1500, as the existing comment says. Counting on, another covers 3039 to 3541 and contains the first jump at 3500, so the change happens inside a block rather than at its edge. The last run is cut to the samples that remain. Since processBlock() is documented to match process() exactly, I expect the inserts to pass as they stand, but I still have to run the tests to confirm it.

@@ -51,24 +51,59 @@
     std::vector<float> left, right;
 };
 
+/** Replaces the pairs in place, through process() one at a time or, as a voice
+    does it, through processBlock() in runs of uneven length. Allocates nothing. */
+void feed (vxm::InsertBase& insert, float* left, float* right, const float* modulation, int numSamples, bool inRuns)
+{
+    if (! inRuns)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            insert.process (left[i], right[i], modulation[i]);
+
+        return;
+    }
+
+    // Run lengths go 1, 4, 13, 40, 121, 364, 75 and so on, never above 509, so runs end at
+    // irregular places. start moves on by the old length before the next one is worked out.
+    for (int start = 0, length = 1; start < numSamples; start += length, length = length * 3 % 509 + 1)
+    {
+        // Cuts the last run to the samples that are left, so processBlock() never reads past the
+        // end of the buffers.
+        const auto n = std::min (length, numSamples - start);
+        insert.processBlock (left + start, right + start, modulation + start, n);
+    }
+}
+
+/** Names the way of feeding in a trace. */
+const char* feedName (bool inRuns) { return inRuns ? "in runs" : "pair by pair"; }
+
 // Left is drawn before right for each pair; a test that compares its own loop with a render must
 // draw in the same order. The insert keeps the state the noise leaves in it, so a second render of
 // the same object does not start from silence.
-Render render (vxm::InsertBase& insert, int numSamples, bool modulate, int seed = 7)
+Render renderUnder (vxm::InsertBase& insert, const std::vector<float>& modulation, bool inRuns, int seed = 7)
 {
     Noise noise (seed);
     Render out;
 
+    for (size_t i = 0; i < modulation.size(); ++i)
+    {
+        out.left.push_back (noise.next());
+        out.right.push_back (noise.next());
+    }
+
+    feed (insert, out.left.data(), out.right.data(), modulation.data(), (int) modulation.size(), inRuns);
+    return out;
+}
+
+/** renderUnder() with the sweep as its modulation, or with none. */
+Render render (vxm::InsertBase& insert, int numSamples, bool modulate, int seed = 7, bool inRuns = false)
+{
+    std::vector<float> modulation;
+
     for (int i = 0; i < numSamples; ++i)
-    {
-        auto l = noise.next();
-        auto r = noise.next();
-        insert.process (l, r, modulate ? sweep (i) : 0.0f);
-        out.left.push_back (l);
-        out.right.push_back (r);
-    }
-
-    return out;
+        modulation.push_back (modulate ? sweep (i) : 0.0f);
+
+    return renderUnder (insert, modulation, inRuns, seed);
 }
 
 // Compares for exact equality, without a tolerance. A failing ASSERT leaves only this helper, so
@@ -150,8 +185,6 @@
     const auto [freq, modulation, expectedHz] = GetParam();
     constexpr int lp24 = 4;
     const auto res = 0.3f, drive = 0.2f;
-
-    vxm::FilterInsert insert (lp24, freq, res, drive, rate48k);
 
     vxm::ModLadderFilter<float> reference;
     // Two channels, because the loop runs left through channel 0 and right through channel 1 of
@@ -164,21 +197,31 @@
     reference.setMode (lp24 - 1);
     reference.setCutoffFrequencyHz ((float) expectedHz);
 
+    constexpr int numSamples = 2000;
     Noise noise;
-
-    for (int i = 0; i < 2000; ++i)
-    {
-        auto l = noise.next();
-        auto r = noise.next();
-        // The reference has to read the pair first: insert.process() overwrites l and r in place.
-        const auto expectedL = reference.processSample (l, 0);
-        const auto expectedR = reference.processSample (r, 1);
-        insert.process (l, r, modulation);
+    Render expected;
+
+    // Draws left before right, as renderUnder() does, so both hear the same noise.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        expected.left.push_back (reference.processSample (noise.next(), 0));
+        expected.right.push_back (reference.processSample (noise.next(), 1));
+    }
+
+    for (const auto inRuns : { false, true })
+    {
+        SCOPED_TRACE (feedName (inRuns));
+        vxm::FilterInsert insert (lp24, freq, res, drive, rate48k);
+        const auto actual = renderUnder (insert, std::vector<float> (numSamples, modulation), inRuns);
+
         // The expected hertz come from a double exponential narrowed to float, so the last bits
         // may differ from the insert's own sum. The tolerance allows for that and is still tiny
         // against noise of up to 0.25.
-        ASSERT_NEAR (l, expectedL, 1.0e-6f) << "at " << i;
-        ASSERT_NEAR (r, expectedR, 1.0e-6f) << "at " << i;
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-6f) << "at " << i;
+            ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-6f) << "at " << i;
+        }
     }
 }
 
@@ -347,18 +390,13 @@
     for (const auto& [size, modulation] : { std::pair { 0.5f, 0.9f }, std::pair { 0.2f, 3.0f }, std::pair { 4.0f, 0.0f } })
     {
         SCOPED_TRACE ("size " + std::to_string (size) + " modulation " + std::to_string (modulation));
-        vxm::ReverbInsert insert (size, 0.7f, 0.5f, 0.4f, rate48k);
-        // The default seed repeats the input of the reference render. render() itself cannot be
-        // used, since it offers the sweep or 0 and this test needs a constant modulation.
-        Noise noise;
-
-        for (int i = 0; i < 9600; ++i)
-        {
-            auto l = noise.next();
-            auto r = noise.next();
-            insert.process (l, r, modulation);
-            ASSERT_EQ (l, reference.left[(size_t) i]) << "at " << i;
-            ASSERT_EQ (r, reference.right[(size_t) i]) << "at " << i;
+
+        for (const auto inRuns : { false, true })
+        {
+            SCOPED_TRACE (feedName (inRuns));
+            vxm::ReverbInsert insert (size, 0.7f, 0.5f, 0.4f, rate48k);
+            // The default seed repeats the input of the reference render.
+            expectSameRender (renderUnder (insert, std::vector<float> (9600, modulation), inRuns), reference);
         }
     }
 }
@@ -750,6 +788,17 @@
 
         EXPECT_EQ (firstOutOfBounds, -1);
         EXPECT_GT (peakAtEnd, 0.01f) << "the note fell silent";
+
+        // The same note in runs, from a new insert: processBlock() has to limit the loop as well.
+        const auto fedInRuns = c.make();
+        const auto note = render (*fedInRuns, 200000, false, 7, true);
+        // False for a NaN, which therefore counts as out of bounds here too.
+        const auto withinBounds = [&] (float sample) { return std::abs (sample) <= bound; };
+        const auto audible = [] (float sample) { return std::abs (sample) > 0.01f; };
+
+        EXPECT_TRUE (std::all_of (note.left.begin(), note.left.end(), withinBounds)) << "left, in runs";
+        EXPECT_TRUE (std::all_of (note.right.begin(), note.right.end(), withinBounds)) << "right, in runs";
+        EXPECT_TRUE (std::any_of (note.left.end() - 1000, note.left.end(), audible)) << "the note fell silent in runs";
     }
 }
 
@@ -783,10 +832,11 @@
         // reset() would have cleared.
         for (const auto resetFirst : { true, false })
         {
-            for (const auto modulate : { true, false })
+            for (const auto& [modulate, inRuns] : { std::pair { true, false }, std::pair { false, false },
+                                                    std::pair { true, true }, std::pair { false, true } })
             {
                 SCOPED_TRACE (std::string (kind.name) + (resetFirst ? ", reset then configure" : ", configure then reset")
-                              + (modulate ? ", modulated" : ", unmodulated"));
+                              + (modulate ? ", modulated, " : ", unmodulated, ") + feedName (inRuns));
 
                 // Prepared at one rate, then the host changes it: the pool is prepared again.
                 auto pooled = kind.makeDefault();
@@ -798,7 +848,7 @@
                 // 12000 samples are longer than the previous delay of 140 ms, which is 6720
                 // samples, so its line holds echoes by the end. The different seed keeps leftovers
                 // from resembling the new note's input.
-                render (*pooled, 12000, modulate, 99); // the previous note fills every piece of state
+                render (*pooled, 12000, modulate, 99, inRuns); // the previous note fills every piece of state
 
                 if (resetFirst)
                 {
@@ -814,7 +864,9 @@
                 auto fresh = kind.makeFresh (rate48k);
                 // The two renders may run in either order, since each has its own insert and its
                 // own noise from the default seed.
-                expectSameRender (render (*pooled, 24000, modulate), render (*fresh, 24000, modulate));
+                // The new insert always goes pair by pair, so both ways of feeding the pooled one
+                // are held to the same reference.
+                expectSameRender (render (*pooled, 24000, modulate, 7, inRuns), render (*fresh, 24000, modulate));
             }
         }
     }
@@ -830,25 +882,25 @@
         SCOPED_TRACE (kind.name);
         auto pooled = kind.makeDefault();
         pooled->prepare (rate48k);
-        // Created before the counter starts, because the vector's own memory would otherwise be
-        // counted. It holds 1024 pairs, left and right in turn.
-        std::vector<float> samples (2048);
-
-        for (auto& s : samples)
-            s = 0.1f;
+        // Created before the counter starts, because the vectors' own memory would otherwise be
+        // counted.
+        constexpr int numSamples = 1024;
+        std::vector<float> left (numSamples, 0.1f), right (numSamples, 0.1f), modulation;
+
+        for (int i = 0; i < numSamples; ++i)
+            modulation.push_back (sweep (2 * i));
 
         // From here on nothing in the loop may allocate, including the test's own code.
         AllocationCount count;
 
-        // The settings alternate between the note's, the previous note's and the note's again, so
-        // changing over in both directions is covered.
-        for (int note = 0; note < 3; ++note)
+        // The first three notes go pair by pair, the last three in runs. The settings alternate
+        // between the note's and the previous note's, so each half covers changing over in both
+        // directions.
+        for (int note = 0; note < 6; ++note)
         {
             (note % 2 == 0 ? kind.configureNote : kind.configurePrevious) (*pooled);
             pooled->reset();
-
-            for (size_t i = 0; i + 1 < samples.size(); i += 2)
-                pooled->process (samples[i], samples[i + 1], sweep ((int) i));
+            feed (*pooled, left.data(), right.data(), modulation.data(), numSamples, note >= 3);
         }
 
         EXPECT_EQ (count.seen(), 0);
@@ -925,7 +977,8 @@
 
     constexpr int numSamples = 4000;
     // Noise on the left and a sine on the right, so swapped or shared channels would show. The
-    // modulation is 0 up to sample 1500, steps to 0.25 and moves from 2500 on.
+    // modulation is 0 up to sample 1500, steps to 0.25, moves from 2500 on and jumps between 4 and
+    // -4 from 3500 on.
     std::vector<float> left (numSamples), right (numSamples), modulation (numSamples);
     juce::Random random (5);
 
@@ -935,6 +988,10 @@
         right[(size_t) i] = 0.5f * std::sin ((float) i * 0.03f);
         // Still for stretches, then moving: both kinds of run.
         modulation[(size_t) i] = i < 1500 ? 0.0f : (i < 2500 ? 0.25f : 0.3f * std::sin ((float) i * 0.01f));
+
+        // Far outside what any insert can follow, on both sides, so runs have to apply the limits.
+        if (i >= 3500)
+            modulation[(size_t) i] = i % 100 < 50 ? 4.0f : -4.0f;
     }
 
     for (const auto& c : cases)
@@ -945,19 +1002,11 @@
         auto runs = c.make();
         auto singleLeft = left, singleRight = right, runLeft = left, runRight = right;
 
-        for (int i = 0; i < numSamples; ++i)
-            single->process (singleLeft[(size_t) i], singleRight[(size_t) i], modulation[(size_t) i]);
-
-        // Run lengths go 1, 4, 13, 40, 121, 364, 75 and so on, never above 509, so runs end at
-        // irregular places. The run from 1412 to 1706 contains the modulation step at 1500. start
-        // moves on by the old length before the next one is worked out.
-        for (int start = 0, length = 1; start < numSamples; start += length, length = length * 3 % 509 + 1)
-        {
-            // Cuts the last run to the samples that are left, so processBlock() never reads past
-            // the end of the vectors.
-            const auto n = std::min (length, numSamples - start);
-            runs->processBlock (runLeft.data() + start, runRight.data() + start, modulation.data() + start, n);
-        }
+        feed (*single, singleLeft.data(), singleRight.data(), modulation.data(), numSamples, false);
+
+        // The run from 1412 to 1706 contains the modulation step at 1500, and the run from 3039 to
+        // 3541 contains the first jump out of range at 3500.
+        feed (*runs, runLeft.data(), runRight.data(), modulation.data(), numSamples, true);
 
         EXPECT_EQ (runLeft, singleLeft) << c.name;
         EXPECT_EQ (runRight, singleRight) << c.name;
